A flush of a few small writes uses as many threads as one that repaints the whole target, although starting a thread can cost more than drawing those pixels. The thread count of a flush should follow roughly how much it draws, with identical pixels and the configured count as upper limit.

In `draw()` the thread count is the smaller of `this->threads()` and the number of used bands. Neither value says how much there is to draw. Small flushes are probably common, because whoever draws through cairo while a batch is open has to flush first, and `use()` also draws when the target changes. A single stroke that crosses several bands then gets several threads, and starting them probably takes longer than blending its pixels.

I want an estimate of the pixels, not a count of the commands. By count, a single full-target copy would look trivial and lose its threads, although it is the kind of write that gains most from them. A box counts its width times its height, a stroke its length times its span plus one row for the anti-aliased edge, and a copy its picture's size. Each write counts at least 16 pixels, since even a tiny one has a cost of its own, and at most the area of the target, so a line running far outside cannot count without bound. `kPixelsPerThread` is 16384, which is a judgement and not a measurement.

Take a target of 800 by 600 with four threads allowed and at least four bands used. A box of 200 by 60 gets four threads now. It counts 12000 pixels, so with the estimate it gets one. A box of 200 by 200 counts 40000 and gets two. A copy of 800 by 600 counts 480000 and keeps all four. Counting stops once there is enough for every allowed thread, so a large batch does not pay for a walk over all its commands.

A box with a NaN horizontal edge gives a NaN area. The argument order of `std::min` turns that into the target's area, so the later conversion to `int` stays defined. `threads()` still reports the configured count, because the reduction is local to the flush. The thread count does not appear in the pixels, so a test should compare a small and a large batch drawn with one allowed thread and with four, and expect equal images.

@@ -16,6 +16,11 @@
 #ifdef __linux__
 #include <sched.h>
 #endif
+
+namespace {
+// Pixels that make a thread worth starting, as a rough guess: with fewer it costs more than it saves.
+constexpr double kPixelsPerThread = 16384;
+}  // namespace
 
 StarTreePixelBatch& StarTreePixelBatch::current() {
     static StarTreePixelBatch batch;
@@ -139,7 +144,23 @@
     if (commands_.empty()) return;
     if (target_.surface) cairo_surface_flush(target_.surface);
     const size_t bands = usedBands_;
-    const int threads = std::min(this->threads(), static_cast<int>(bands));
+    int threads = std::min(this->threads(), static_cast<int>(bands));
+    // Estimates the pixels to write, stopping once there are enough for all threads.
+    const double whole = static_cast<double>(target_.maxX - target_.minX) * (target_.maxY - target_.minY);
+    double pixels = 0;
+    for (size_t i = 0; i < commands_.size() && pixels < threads * kPixelsPerThread; ++i) {
+        const Command& c = commands_[i];
+        double area = 0;
+        if (c.kind == Command::Kind::Box)
+            area = (c.box.x1 - c.box.x0) * (c.box.y1 - c.box.y0);
+        else if (c.kind == Command::Kind::Stroke)
+            area = (c.stroke.u1 - c.stroke.u0) * (2 * c.stroke.half + 1);
+        else
+            area = static_cast<double>(c.copy.picture.width) * c.copy.picture.height;
+        // Even a tiny write costs something. In this order std::min() turns a NaN area into whole.
+        pixels += std::max(16.0, std::min(whole, area));
+    }
+    threads = std::max(1, std::min(threads, static_cast<int>(pixels / kPixelsPerThread)));
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic counter hands each band to exactly one thread.
